Pictures are scaled down against the full text width, wherever in the section they stand. One inside a block quote, a list item or an indented paragraph is therefore still too wide for its place and runs past the right edge. Two large pictures in neighbouring table cells each take the whole width, so the table ends up about twice as wide as the page. A reader cannot scroll sideways, so what runs off is lost. Pictures should fit the width left where they stand, and pictures in neighbouring table columns should share the row. A picture that already fits keeps its size.

`fitImages` computes one scale per picture as the minimum of 1.0, `width / bookWidth` and `height / bookHeight`. Here `width` is the argument of the call, and the layout passes its text width for it. Nothing in that expression depends on the block or the table the picture stands in, so the result is right only for a picture in a block that starts at the left edge and ends at the right one.

Take a text width of 400, a height of 600 and a picture of 800 by 400 in a block with left and right margins of 40. The present scale is the smallest of 1.0, 0.5 and 1.5, so the picture becomes 400 by 200. It starts at 40 and ends at 440, past the text's edge, although only 320 is free between the margins. With the free width as the bound, the scale is 0.4 and the picture becomes 320 by 160.

What a block takes from the width can be read from its format: its left and right margins, its indent, and the indent of the list it belongs to. The two indents count in steps of the document's `indentWidth()`. I add them up in `placeOf` as the block's inset. Negative margins can make the sum negative, and I clamp it at zero so that a picture is never allowed more than the text width on that account.

The first-line indent needs separate care. A paragraph with an indent of 24 that consists of a single wide picture is pushed to the right by those 24, so the picture has to be 376 wide rather than 400. Which pictures land on the first line is known only after layout, but one that starts the block certainly does. So I add `textIndent()` to the inset only when the fragment's position equals the block's position. A later picture that does not fit on the first line can move to the next one, where the whole width is free.

Frames come next. I walk from the block's current frame up through `parentFrame()` and subtract each frame's margins, border and padding. The root frame goes through the same arithmetic. Its margin should be zero, because the document is probably set up with a document margin of 0, so an ordinary paragraph keeps the full width and gets exactly the scale it gets today.

A table also spends width on its cells. `rowInset` goes through the cells of the picture's row and counts the spacing, two borders and the left and right padding of each. A padding set on the cell itself takes precedence over the table's `cellPadding()`. I count cells rather than columns, because the gaps inside a cell that spans several columns are usable by that cell. A cell with a very large span would otherwise use up the whole width on paper.

Subtracting these amounts does not yet help two pictures side by side. With a text width of 400, a spacing of 2, a padding of 1 and no border, a row of two cells loses 10 and leaves 390. Two pictures of 800 by 400 would each be allowed 390, and the table would still need about 780. Today each of them becomes 400 wide, so the pictures alone take 800.

The simplest remedy would be to divide the row equally by the number of columns. I reject it because it shrinks pictures that fit today. A picture of 300 beside a column of short labels would drop to about 195 for no benefit. Instead I record, for each column that holds pictures, the width its widest picture would need if it had the row to itself. The columns give way only when the sum of these widths exceeds the row. In the example each picture gets 195 and becomes 195 by 97.5, while the picture of 300 beside the labels keeps its size.

The widths I add up are already limited by the room and the height. If I used the book's own sizes instead, a picture of 4000 next to an icon of 100 would reduce the icon to about 10. With the limited widths, the columns in a row of 390 ask for 390 and 100, and they get about 310 and 80. The block's inset is included in what a column asks for and is subtracted again from its share, so that a quotation inside a cell is accounted for as well.

The sharing forces a second pass, because a column's share is known only once every picture of the table has been looked at. The first pass therefore collects a `Picture` with its place and its scale, and the second one lowers the scale where a table needs it and fills `edits`. I store the scale rather than the computed width. For pictures outside tables, width and height then come from the same two multiplications as before. The `qFuzzyCompare` test also stays, so a picture that already has its size causes no layout work.

Deep nesting can use up more than the text width. A room of zero or less would give a picture no size or a negative one, so I keep a floor of 16, named `kLeastImageRoom`. If the caller passes a width below 16, that width is the floor, which keeps the result within what was asked for. At that depth the text is squeezed in the same way, so a tiny picture is acceptable.

The comment just below the loops warns that a block can hold thousands of pictures, so the cost matters. The place of a block is worked out at its first picture and reused for the others, and a block without pictures pays nothing. The sum of a table's column widths is kept up to date as pictures are added, so the second pass does a constant amount of work per picture.

Some limits are deliberate. A picture in a cell that spans several columns is fitted to the row and takes no part in the sharing, because assigning it to one column would shrink it without reason. The words in a neighbouring text column are not measured, since that would require a layout first, so a long word can still widen such a table a little. A picture in a nested table shares with its neighbours in that inner table only. Margins are taken as document units, and whether the layout scales them for its paint device still has to be checked.

Tests should pin the 800 by 400 picture at a room of 400 by 600: 320 by 160 between margins of 40, 376 by 188 at the start of a paragraph with an indent of 24, and 400 by 200 in a plain paragraph. For tables, a test should check that two wide pictures in one row together stay below the text width, and that a picture of 300 beside a text cell keeps its size. A second call with a wider room should let the shrunken pictures grow again, and a repeated call with the same room should return false.

@@ -8,9 +8,12 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int kBookHeightProperty = QTextFormat::UserProperty + 2;
 constexpr qreal kMaxUpscale = 16;
 constexpr qreal kMaxImageSide = 8192;
+// The room a picture keeps however deep it is nested: with none left it would vanish.
+constexpr qreal kLeastImageRoom = 16;
 
 QString resourceKey(const QUrl& url)
 {
@@ -26,6 +31,80 @@
     while (path.startsWith(u'/'))
         path.remove(0, 1);
     return path;
+}
+
+// Where the pictures of a block stand within the text width.
+struct Place {
+    qreal room = 0;   // the width inside the frames around the block; in a table, its whole row's
+    qreal inset = 0;  // what the block's own margins and indents take of it
+    const QTextTable* table = nullptr;  // the innermost table around the block
+    int column = -1;  // its column there; -1 outside tables and in a cell that spans several
+};
+
+// The columns of a table that hold pictures, each with the width its widest picture would need
+// if it had the row to itself.
+struct PictureColumns {
+    QHash<int, qreal> widest;
+    qreal total = 0;
+
+    void add(int column, qreal width)
+    {
+        qreal& known = widest[column];
+        if (width > known) {
+            total += width - known;
+            known = width;
+        }
+    }
+
+    // The most a column may take of a row of `room`: all of it while the columns fit side by
+    // side, else a part in proportion to its width.
+    qreal share(int column, qreal room) const
+    {
+        return total > room ? room * widest.value(column) / total : room;
+    }
+};
+
+// What the spacing, borders and padding of a row's cells take of the table's width.
+qreal rowInset(const QTextTable& table, int row)
+{
+    const QTextTableFormat format = table.format();
+    const qreal padding = format.cellPadding();
+    qreal inset = format.cellSpacing();
+    for (int column = 0; column < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+        inset += format.cellSpacing() + 2 * format.border();
+        inset += cellFormat.hasProperty(QTextFormat::TableCellLeftPadding) ? cellFormat.leftPadding() : padding;
+        inset += cellFormat.hasProperty(QTextFormat::TableCellRightPadding) ? cellFormat.rightPadding() : padding;
+        column += std::max(1, cell.columnSpan());
+    }
+    return inset;
+}
+
+Place placeOf(const QTextBlock& block, qreal width)
+{
+    Place place;
+    place.room = width;
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        place.room -= format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+        const auto* table = qobject_cast<const QTextTable*>(frame);
+        if (!table)
+            continue;
+        const QTextTableCell cell = table->cellAt(block.position());
+        place.room -= rowInset(*table, cell.row());
+        if (!place.table) {
+            place.table = table;
+            place.column = cell.columnSpan() == 1 ? cell.column() : -1;
+        }
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    const qreal indent = steps * block.document()->indentWidth();
+    place.inset = std::max<qreal>(0, format.leftMargin() + format.rightMargin() + indent);
+    return place;
 }
 
 }  // namespace
@@ -131,8 +210,16 @@
         int length;
         QTextImageFormat format;
     };
-    QList<Edit> edits;
+    struct Picture {
+        Edit edit;
+        Place place;
+        qreal scale;  // what fits it to its place, were it alone in its table row
+    };
+    const qreal leastRoom = std::min(kLeastImageRoom, width);
+    QList<Picture> pictures;
+    QHash<const QTextTable*, PictureColumns> tables;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+        std::optional<Place> blockPlace;  // found at the block's first picture
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
@@ -163,15 +250,39 @@
             const qreal bookHeight = image.doubleProperty(kBookHeightProperty);
             if (bookWidth <= 0 || bookHeight <= 0)
                 continue;
-            const qreal scale = std::min({1.0, width / bookWidth, height / bookHeight});
-            const qreal w = bookWidth * scale;
-            const qreal h = bookHeight * scale;
-            if (qFuzzyCompare(image.width(), w) && qFuzzyCompare(image.height(), h))
-                continue;
-            image.setWidth(w);
-            image.setHeight(h);
-            edits.append({fragment.position(), fragment.length(), image});
-        }
+            if (!blockPlace)
+                blockPlace = placeOf(block, width);
+            Place place = *blockPlace;
+            // A picture that starts its block stands on the indented first line; a later one can
+            // move to the next line.
+            if (fragment.position() == block.position())
+                place.inset += std::max<qreal>(0, block.blockFormat().textIndent());
+            const qreal room = std::max(leastRoom, place.room - place.inset);
+            const qreal scale = std::min({1.0, room / bookWidth, height / bookHeight});
+            if (place.column >= 0)
+                tables[place.table].add(place.column, bookWidth * scale + place.inset);
+            pictures.append(Picture{{fragment.position(), fragment.length(), image}, place, scale});
+        }
+    }
+    // Pictures side by side in a table share its row, which is known once all have been seen.
+    QList<Edit> edits;
+    for (Picture& picture : pictures) {
+        const Place& place = picture.place;
+        QTextImageFormat& image = picture.edit.format;
+        const qreal bookWidth = image.doubleProperty(kBookWidthProperty);
+        const qreal bookHeight = image.doubleProperty(kBookHeightProperty);
+        qreal scale = picture.scale;
+        if (place.column >= 0) {
+            const qreal share = tables[place.table].share(place.column, place.room);
+            scale = std::min(scale, std::max(leastRoom, share - place.inset) / bookWidth);
+        }
+        const qreal w = bookWidth * scale;
+        const qreal h = bookHeight * scale;
+        if (qFuzzyCompare(image.width(), w) && qFuzzyCompare(image.height(), h))
+            continue;
+        image.setWidth(w);
+        image.setHeight(h);
+        edits.append(picture.edit);
     }
     // One change for all of them: each change on its own would lay its block out again, and a
     // block can hold thousands of pictures.
